The desktop tests for the frame cover maximise and restore, and the place it writes when it is closed while minimised. None of them checks what the frame is like after it has been minimised and brought back. A frame that returned at the wrong size, or with the wrong maximise button, would go unnoticed.

Where a window manager runs, please cover coming back from both the maximised and the normal state, minimised by the frame's own button and by the window manager. Also check the place it writes when it is minimised again and then closed.

The tests here treat two halves of one round trip separately. One test alternates the frame's own button with the window manager's maximise and restore and checks that everything agrees. Another closes the frame while it is minimised and reads the WndPos setting. The step between them, the frame coming back from minimised, is checked only with a modal dialog up, and there the frame itself is checked only for no longer being iconic and for lying below the dialog.

That step is where a frame can easily go wrong. Coming back involves three parties: the program's record of being maximised, the window manager's _NET_WM_STATE, and the button face drawn from the program's record. Any one of them can come back different from the others. A normal-sized frame can also return shifted, for instance by the height of the title bar that the window manager puts around it.

The present sequence in the agreement test shows the gap. After windowManager(true) it calls agree(true, "wm-maximise") and goes straight on to windowManager(false). Suppose a program forgot on minimising that it was maximised, and came back at its normal place showing the maximise face. The sequence would pass, because the frame is not minimised anywhere in it.

With the new steps, the same program fails at once. After "wm-maximise" the frame's own button minimises it, a task bar's activation brings it back, and agree runs again with true. By the test's own comment, agree compares the frame's state, its button's face, its size and the window manager's state, so a frame back at its normal place contradicts the expected value. The failure carries the step name "own-minimise-from-maximised".

I put the round trips inside the existing sequence and do not write a separate agreement test. The agree lambda already makes the right comparisons, and normal already holds the place the frame must return to. It also gives something extra: the next command in the sequence now acts on a frame that has just come back. So windowManager(false) has to restore a frame that was minimised in between, which is a new ordering that costs no further code.

There are four combinations of the state before minimising and who minimises, and the sequence has room for all of them. From maximised, the frame's own button does it after "wm-maximise" and the window manager after "own-maximise". From normal, the window manager does it after "wm-restore" and the own button after "own-then-wm-restore". A round trip leaves the state as it was, so every existing step still starts from the state it expects and none of the existing checks is dropped.

The round trip itself becomes a fixture helper, MinimiseAndBringBack, because two tests need it. It minimises either with ClickBar(user, 0) or with IconifyAsTaskBar, waits until the frame is iconic, and waits until Stacking() is empty, so that the frame really has left the screen. Only then does it call ActivateAsTaskBar. Without the second wait, the activation could overtake the minimise and the test would prove nothing.

After the activation the helper requires that the frame is no longer iconic and expects it to have the keys. The modal dialog test already expects the same of the dialog after the same activation, so for a frame without a dialog this is the corresponding expectation. The minimiser is a small enum and not a bool, because a call such as comeBack(true, false, ...) would be hard to read.

The helper uses ASSERT_TRUE, which returns only from the helper. Its callers therefore ask HasFatalFailure() and stop there. Otherwise a frame that never came back would make the following checks wait for their full timeouts and bury the first message under later ones.

The saved place deserves a case of its own. The existing test minimises the frame once and closes it. A program could store the right place on the first minimise and spoil it on the way back, so that the second minimise stores something else. The new case minimises with the own button, brings the frame back, checks that it is maximised exactly when it was before, minimises it through the window manager, and lets the end of the script close it.

Take a normal place with left 100, top 80, right 1000 and bottom 680. The expected string is "0,100,80,900,600". Today that string is compared only after a single minimise. If the frame came back 24 pixels lower and the second minimise stored that, the setting would read "0,100,104,900,600", and no present check would notice. The new case compares it with the place recorded before the first minimise and fails. For a maximised frame, the check is that the setting begins with "2,".

Both tests need the same comparison of WndPos, so I move it into ExpectSavedPlace, with the same prefix check, the same format string and the same EXPECT_STREQ. The alternative was a further loop in the existing test, but I prefer not to do that. The frame has to start maximised, and a run that ends at a normal place has written exactly that to the setting. A later run in the same test would then probably start at that normal place. A separate test with the maximised run first keeps the order that already works.

The modal dialog test gets one more check as well. The frame starts maximised, which the new saved-place case asserts right after the start box, and nothing in the dialog's scenario asks for another size. So once the frame is no longer iconic, it must also be zoomed. I leave the button face out there, because the dialog may cover part of the frame and a comparison of pixels would then depend on where the dialog stands.

A bare display stays out of this. The comment in the saved-place test says that a minimised frame is kept on the screen there, since nothing else could bring it back, so waiting for an empty stacking would never succeed. The new steps come after the point where the agreement test has already finished for a bare display, and the new case skips itself with a reason. What still has to be confirmed by a run is that both window managers return the frame to exactly the same rectangle. The existing restore steps already demand that of them, so it is probably so here too.

@@ -3,7 +3,8 @@
 // back on top with the keys when the program is activated, and meanwhile no typed key
 // reaches anything; the alert list opened from the fired-alert window has the keys; the
 // frame, its button face and the window manager agree on maximised in every order of the
-// frame's own buttons and the window manager's commands.
+// frame's own buttons and the window manager's commands, and again when the frame was
+// minimised and brought back.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -75,6 +76,37 @@
     const RECT r = user.Ask<RECT>([&] { return BarButton(button); });
     user.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     user.MoveTo(r.left - 200, r.bottom + 200);  // off the bar again
+  }
+
+  // Who minimises the frame: its own button, or the window manager as a task bar asks it.
+  enum class Minimiser { kOwnButton, kWindowManager };
+  // Minimises the frame and, once it is off the screen, brings it back as its task-bar
+  // button does: it has the keys again. Needs a window manager.
+  void MinimiseAndBringBack(DesktopUser &user, HWND frame, Minimiser by) {
+    if (by == Minimiser::kOwnButton) {
+      ClickBar(user, 0);
+    } else {
+      user.IconifyAsTaskBar(screen->XWindowOf(frame));
+    }
+    ASSERT_TRUE(user.Until([&] { return Iconic(user, frame); })) << "the frame was not minimised";
+    ASSERT_TRUE(user.Until([&] { return user.Stacking().empty(); })) << "a window of the program still shows";
+    user.ActivateAsTaskBar(screen->XWindowOf(frame));
+    ASSERT_TRUE(user.Until([&] { return !Iconic(user, frame); })) << "the frame stays minimised";
+    EXPECT_TRUE(user.Until([&] { return HasTheKeys(user, frame); })) << KeysAt(user, frame);
+  }
+
+  // The place the closed frame wrote: maximised (state 2), else that normal place.
+  void ExpectSavedPlace(bool maximised, const RECT &normal) {
+    char pos[64] = {};
+    ReadUserString("Parameter", "WndPos", "", pos, sizeof pos);
+    if (maximised) {
+      EXPECT_EQ(std::string(pos).substr(0, 2), "2,") << pos;
+    } else {
+      char want[64];
+      std::snprintf(want, sizeof want, "0,%d,%d,%d,%d", static_cast<int>(normal.left), static_cast<int>(normal.top),
+                    static_cast<int>(normal.right - normal.left), static_cast<int>(normal.bottom - normal.top));
+      EXPECT_STREQ(pos, want);
+    }
   }
 
   // The face the frame's maximise-or-restore button shows on the screen: 1 maximise, 2
@@ -199,6 +231,7 @@
       // The frame's task-bar button: the program comes back on its dialog.
       user.ActivateAsTaskBar(screen->XWindowOf(frame));
       EXPECT_TRUE(user.Until([&] { return !Iconic(user, frame); })) << "the frame stays minimised";
+      EXPECT_TRUE(user.Until([&] { return Zoomed(user, frame); })) << "the frame is not back maximised";
       EXPECT_TRUE(user.Until([&] { return HasTheKeys(user, options); })) << "the dialog is not back with the keys: " << KeysAt(user, options);
       EXPECT_TRUE(user.Until([&] { return user.StacksAbove(options, frame); }));
       // Shown again, still without a task-bar entry of its own.
@@ -348,7 +381,9 @@
 
 // The frame's own button and the window manager's maximise and restore (the _NET_WM_STATE
 // request its keys and title bar send) in every order: the frame's state, its button's
-// face, its size and the window manager's state agree after each.
+// face, its size and the window manager's state agree after each. Under a window manager
+// they also agree when the frame, maximised or at its normal place, was minimised by its
+// own button or by the window manager and brought back.
 TEST_P(DesktopOwned, TheFrameAndTheWindowManagerAgreeOnMaximised) {
   RunDesktop([&](DesktopUser &user) {
     PastTheStartBox(user);
@@ -398,14 +433,25 @@
       agree(true, "own-maximise");
       return;
     }
+    // Minimised and brought back, the frame is as it was before.
+    auto comeBack = [&](bool maximised, Minimiser by, const std::string &step) {
+      SCOPED_TRACE("minimised and brought back: " + step);
+      MinimiseAndBringBack(user, frame, by);
+      if (HasFatalFailure()) return;
+      agree(maximised, step);
+    };
     windowManager(true);
     agree(true, "wm-maximise");
+    comeBack(true, Minimiser::kOwnButton, "own-minimise-from-maximised");
     windowManager(false);
     agree(false, "wm-restore");
+    comeBack(false, Minimiser::kWindowManager, "wm-minimise-from-normal");
     ClickBar(user, 1);
     agree(true, "own-maximise");
+    comeBack(true, Minimiser::kWindowManager, "wm-minimise-from-maximised");
     windowManager(false);
     agree(false, "own-then-wm-restore");
+    comeBack(false, Minimiser::kOwnButton, "own-minimise-from-normal");
     windowManager(true);
     agree(true, "wm-maximise-again");
     ClickBar(user, 1);
@@ -480,16 +526,36 @@
       if (WithWindowManager()) ASSERT_TRUE(user.Until([&] { return user.Stacking().empty(); }));
       // The script ends: the frame is closed as it is.
     });
-    char pos[64] = {};
-    ReadUserString("Parameter", "WndPos", "", pos, sizeof pos);
-    if (maximised) {
-      EXPECT_EQ(std::string(pos).substr(0, 2), "2,") << pos;
-    } else {
-      char want[64];
-      std::snprintf(want, sizeof want, "0,%d,%d,%d,%d", static_cast<int>(normal.left), static_cast<int>(normal.top),
-                    static_cast<int>(normal.right - normal.left), static_cast<int>(normal.bottom - normal.top));
-      EXPECT_STREQ(pos, want);
-    }
+    ExpectSavedPlace(maximised, normal);
+  }
+}
+
+// Minimised, brought back, minimised again and closed so: the place written is still the
+// one the frame had before the first time.
+TEST_P(DesktopOwned, MinimisedAgainAfterComingBackTheFrameStillWritesItsPlace) {
+  if (!WithWindowManager()) GTEST_SKIP() << "nothing brings a minimised frame back on a bare display";
+  for (const bool maximised : {true, false}) {
+    SCOPED_TRACE(maximised ? "minimised twice from maximised" : "minimised twice from its normal place");
+    RECT normal{};
+    RunDesktop([&](DesktopUser &user) {
+      PastTheStartBox(user);
+      HWND frame = user.Ask<HWND>([&] { return shown->Handle(); });
+      ASSERT_TRUE(Zoomed(user, frame));
+      if (!maximised) {
+        ClickBar(user, 1);
+        ASSERT_TRUE(user.Until([&] { return !Zoomed(user, frame); }));
+        ASSERT_TRUE(user.Until([&] { return user.OnScreen(frame); }));
+        normal = Rect(user, frame);
+      }
+      MinimiseAndBringBack(user, frame, Minimiser::kOwnButton);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(user.Until([&] { return Zoomed(user, frame) == maximised; })) << "the frame came back otherwise";
+      user.IconifyAsTaskBar(screen->XWindowOf(frame));
+      ASSERT_TRUE(user.Until([&] { return Iconic(user, frame); }));
+      ASSERT_TRUE(user.Until([&] { return user.Stacking().empty(); }));
+      // The script ends: the frame is closed as it is.
+    });
+    ExpectSavedPlace(maximised, normal);
   }
 }
 
